The web page tests say that only the customer analysis page hears about a double-clicked device, but they check this weakly. Only member management is tried as the page that must stay quiet, and its title is read immediately after the double-click, before a message to the page could show there. Please make that check reliable, and confirm that the analysis page has heard of no device before the double-click and has heard of one after it. Also cover member management, the shop assistant and the user manual when each replaces an open analysis page, since a leftover device message there would confuse users.

The present test opens member management, double-clicks a device row, and then makes two checks: the number of fullInfo requests is unchanged, and view()->title() is still 会员管理. The request count is sound if the request is made inside the slot call, which is probably so. The title check is the weak one, because it runs in the same turn of the event loop as the double-click.

A script handed to a web engine page runs in another process, and the title change travels back as an event. If slotDeviceDoubleClick wrongly told the member page about the device, view()->title() on the next line would most likely still return 会员管理, because nothing has turned the event loop in between. The check would pass although the page is about to change its title to one beginning with ChangeDevice:. It therefore says little about what the page actually received.

The fix is to ask the page itself. The file already has evaluate, which runs a script in the page and waits up to 5 s for the answer, and tokenState uses it to read an attribute. A script sent after the double-click is answered after any script the client sent to the page before it, since the engine probably handles them in order. So I add deviceState next to tokenState. It returns "heard" when document.title starts with ChangeDevice: and "silent" otherwise.

I considered a fixed pause before reading view()->title(). That makes every run slower and is still a guess about how long the engine needs. Comparing document.title with a stored text for each page would work too, but it ties the test to page titles that have nothing to do with the question. A two-word answer also has a useful property: if the page does not answer, evaluate returns an empty string, which equals neither word, so a dead page fails the check instead of passing as quiet.

On the member page, take the double-click on the row for zr-demo-0001. If the client behaves, the old title check and the new one both pass, the latter with "silent". If the client ran the device script there and the page put it in its title, the old line would probably still see 会员管理 and pass, while deviceState would return "heard" and fail. I put the new check before the title check, so that the title is also read after the event loop has turned and that line gains some strength as well.

An expectation of "silent" is worth something only if the same helper can also say "heard". The analysis part of the same test is the natural place to show that. After the page opens and before the double-click, deviceState must be "silent". This follows from the present count: the total rises by exactly one between the member page and the end of the double-click on the analysis page, so opening the page asks the cloud about no device. After the double-click has reached the page, deviceState must be "heard".

The other gap is coverage. The test opens the member page before the analysis page, so it never looks at a page that takes the analysis page's place. That order is the more interesting one, because a page id or a script target left over from the analysis page would show only there. WgtMiniBlinkPlus replaces its page manager on every load and records the new page id, so a correct client has what it needs to tell the pages apart.

The new test therefore opens the analysis page first in each round and then one of three pages over it: member management with page id 0, the shop assistant with 2 and the user manual with 4. It asserts both page ids, so a round cannot pass because the second page never opened. It then double-clicks and expects "silent", an unchanged number of fullInfo requests, and no QtBridge_Call_ChangeDevice( in the log. The log check covers a page that has no such function, where a wrongly sent script would leave no trace in the title.

I leave the inspection pages out of this test. They have a list of their own with its own double-click signal, and what a double-click in the device panel should do there is a separate question that still has to be checked. The user manual comes last in the table because it also changes the home menu id, and I do not want a later round to depend on how the analysis entry behaves after that.

The row comes from a ModelStore filled with the cached camera, as the present test does it, but the camera is used unchanged because no page is expected to show any of its fields. The new test therefore writes nothing to the camera cache and has nothing to put back. It queues no cloud reply either, so no canned fullInfo answer is left for a later test. The existing checks all stay, and the program itself does not change.

@@ -187,6 +187,16 @@
     QString tokenState() const
     {
         return view() ? evaluate(view(), QStringLiteral("document.body.dataset.token")) : QString();
+    }
+
+    // "heard" when a device change reached the page, which then has it in its title, and "silent"
+    // when none did; empty when there is no view or the page does not answer. The page answers
+    // after the scripts the client handed it before, so a message on its way is not missed.
+    QString deviceState() const
+    {
+        return view() ? evaluate(view(),
+                   QStringLiteral("document.title.startsWith('ChangeDevice:') ? 'heard' : 'silent'"))
+                      : QString();
     }
 
     std::unique_ptr<VornVmsClient> window;
@@ -322,10 +332,13 @@
     const int asked = requestsEndingWith(fullInfo).size();
     window->slotDeviceDoubleClick(row);
     EXPECT_EQ(requestsEndingWith(fullInfo).size(), asked) << "page 0 has nothing to do with a device";
+    // Asked of the page itself: the view's title alone could still be the one from before.
+    EXPECT_EQ(deviceState(), QStringLiteral("silent"));
     EXPECT_EQ(view()->title(), QStringLiteral("会员管理"));
 
     emit placeholder(window.get(), "m_pListWidget")->signalAnalysis();
     ASSERT_TRUE(pageShown());
+    EXPECT_EQ(deviceState(), QStringLiteral("silent")) << "no device before the double-click";
     // The queued fullInfo reply names a device id other than the local one, so the check shows
     // which side each field of the page's message comes from.
     ASSERT_TRUE(webCloud().queueReply({ { QStringLiteral("path"), QStringLiteral("/api/") + fullInfo },
@@ -347,9 +360,49 @@
             .toJson()
             .toStdString())
         << "the cloud's id and the cached serial";
+    EXPECT_EQ(deviceState(), QStringLiteral("heard"));
     EXPECT_EQ(requestsEndingWith(fullInfo).size(), asked + 1);
     EXPECT_NE(log.text().find("handleCustomerAnalysis  QtBridge_ChangeDevice=window.QtBridge_Call_ChangeDevice("),
         std::string::npos);
+}
+
+// The analysis page is open first each time: the page that takes its place
+// must not be told of the devices meant for the analysis.
+TEST_F(WebPagesWindowTest, APageThatReplacesTheAnalysisPageHearsNoDevice)
+{
+    const QString fullInfo = QStringLiteral("dcs/device/fullInfo");
+    const CameraInfo camera = GetCameraInfo(QStringLiteral("zr-demo-0001"));
+    ModelStore panel;
+    panel.AppendItems(QModelIndex(), { camera }, 0);
+    const QModelIndex row = panel.findDevice(QStringLiteral("zr-demo-0001"));
+    ASSERT_TRUE(row.isValid());
+    PagePlaceholder* storeList = placeholder(window.get(), "m_pListWidget");
+    // The user manual comes last, since it also changes the home menu.
+    const struct {
+        const char* what;
+        std::function<void()> open;
+        int pageId;
+    } cases[] = {
+        { "member management", [&] { emit storeList->signalMemberManager(); }, 0 },
+        { "shop assistant", [&] { emit storeList->signalAsistants(); }, 2 },
+        { "user manual", [&] { window->slotUserManual(); }, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emit storeList->signalAnalysis();
+        ASSERT_EQ(webPage->pageId(), 1);
+        c.open();
+        ASSERT_EQ(webPage->pageId(), c.pageId);
+        ASSERT_TRUE(pageShown());
+
+        const int asked = requestsEndingWith(fullInfo).size();
+        vntest::LogCapture log;
+        window->slotDeviceDoubleClick(row);
+        EXPECT_EQ(deviceState(), QStringLiteral("silent"));
+        EXPECT_EQ(requestsEndingWith(fullInfo).size(), asked);
+        // A page without the function would stay silent even if the client called it.
+        EXPECT_EQ(log.text().find("QtBridge_Call_ChangeDevice("), std::string::npos);
+    }
 }
 
 TEST_F(WebPagesWindowTest, VideoInspectionOpensAnSdkCameraOrStaysBlankAndGivesTheMenuBack)
